The client's HDel, Exists, LPush, RPop and LLen are not exercised by any test, so a wrong command name, list end or reply conversion in them would go unnoticed. Check them against the real server, including deleting an absent hash field and asking for an absent key.

The real-server test counts cnt up to 2 with HIncrBy but never removes a field, and it trims the list l down to b and reads it back with LRange before going on to Expire. HDel, Exists, LPush, RPop and LLen are public methods of the client with no check here. Each is probably a thin wrapper around one command, and the likely mistakes in such a wrapper are the wrong end of a list or a badly converted integer reply. A successful call alone would not reveal those.

I extend the existing test because its data already suits these calls. A separate test would start another server and rebuild the same hash and list. The first HDel on cnt must give 1, and a repeat must give 0 as a value, not an error. Exists must give true for h and false for nokey, and the false has to arrive inside a successful Result, so I check the Result before its value.

For the list, the order matters more than the length. With l holding only b, pushing x and y through LPush returns 3 and leaves y, x, b, because LPUSH prepends its values one after another. An RPUSH sent by mistake would also return 3 but leave b, x, y, so I read the list back with LRange. RPop must then return b, whereas a pop from the left would return y. LLen finally gives 2, which also confirms that RPop removed its element.

The later steps limit what I may consume. Expire needs l to exist, and dels names both l and h, so neither key may vanish. Removing cnt leaves the other fields of h in place, and l keeps y and x. I leave out RPop on an absent key: the header documents the nil error for GET, HGET and LPOP only, so whether RPop matches still has to be checked. The three-element vector in the LRange comparison needs its own parentheses, since the preprocessor would otherwise split the EXPECT_TRUE argument at its commas.

@@ -97,6 +97,15 @@
     auto hi = co_await rc.HIncrBy("h", "cnt", 2);
     // The field cnt did not exist, so it counts from 0.
     EXPECT_TRUE(hi && *hi == 2);
+    auto hd = co_await rc.HDel("h", "cnt");
+    EXPECT_TRUE(hd && *hd == 1);
+    // The field is gone by now: removing nothing is the count 0, not an error.
+    hd = co_await rc.HDel("h", "cnt");
+    EXPECT_TRUE(hd && *hd == 0);
+    auto has = co_await rc.Exists("h");
+    EXPECT_TRUE(has && *has);
+    has = co_await rc.Exists("nokey");
+    EXPECT_TRUE(has && !*has);
     // Here n is a string holding "3", not a hash. The server's text must come through with
     // WRONGTYPE at its very start.
     auto wrong = co_await rc.HGet("n", "f");  // WRONGTYPE from the server
@@ -110,6 +119,17 @@
     EXPECT_FALSE(co_await rc.LTrim("l", 0, 0));
     auto lr = co_await rc.LRange("l", 0, -1);
     EXPECT_TRUE(lr && *lr == std::vector<std::string>{"b"});
+    // LPUSH prepends its values one after another, so the last one given ends up first.
+    std::vector<std::string> front{"x", "y"};
+    len = co_await rc.LPush("l", front);
+    EXPECT_TRUE(len && *len == 3);
+    lr = co_await rc.LRange("l", 0, -1);
+    EXPECT_TRUE(lr && *lr == (std::vector<std::string>{"y", "x", "b"}));
+    auto rp = co_await rc.RPop("l");
+    EXPECT_TRUE(rp && *rp == "b");
+    // y and x stay in the list, since the Expire and Del below need the key.
+    auto ll = co_await rc.LLen("l");
+    EXPECT_TRUE(ll && *ll == 2);
     auto ex = co_await rc.Expire("l", 10s);
     EXPECT_TRUE(ex && *ex);
     std::vector<std::string> dels{"l", "h", "nokey"};
